The connection tests repeat the same bookkeeping by hand. Three tests each tell a camera to accept the login, add its row and then connect, and forgetting the first step only shows up as a five-second wait that fails. Two tests each write the same loop of countdown ticks. Two more each keep their own flag so that something happens a single time while a prompt is open. These steps should be stated once in the fixture, so that the tests show what they are about. Every existing check must keep its meaning and still pass.

The repetition in these tests concerns three steps of a login attempt: getting a camera connected, moving the countdown forward, and making something happen while a prompt is open. The fixture already holds chooseAndLogIn and connect, so there is an obvious home for such steps. The trouble is that connect covers only the end of its step and leaves the rest to each test, while the other two steps have no shared form at all.

The connect helper shows the gap most clearly. Its comment says that it needs a camera already told to accept the login, and the row that belongs to it. It takes the camera as a parameter, yet its only use of that parameter is the cast to void. So the function is handed the one object it would need to meet its own precondition, and ignores it. All three of its callers therefore write the same answerLogin call and the same addRow call before it.

The cost of forgetting that precondition is a confusing failure. Without answerLogin the fake camera stays silent to the login, because unscripted requests get no answer. The wait on LoggedIn then runs for its full 5000 ms and fails inside the helper, and the test carries on in a state it was never written for. Nothing in that failure points at the missing line. If the helper scripts the acceptance itself, this mistake can no longer be made in a test that uses it.

I therefore replace connect with addConnectedRow, which takes only the camera. It scripts the acceptance, adds the row to lvCam, runs chooseAndLogIn, waits for LoggedIn and returns the row. The order matters, because the acceptance has to be scripted before the login leaves, and now that order is fixed in one place. The returned row is what the three tests go on to use, for clicks, selection checks or the ConnectedMark.

I also consider keeping the row as a parameter and only moving answerLogin into connect. That removes the unused parameter, but each test still adds a row purely to hand it over, and a row for the wrong camera could still be passed. Creating the row inside the helper rules out that mismatch. The new name also says that a row is added, which a plain connect would hide from the reader.

Returning a value has one consequence for the assertion. ASSERT_TRUE expands to a bare return on failure, so it cannot stand in a function that returns a pointer. I use EXPECT_TRUE there instead. This weakens nothing in practice: the old assertion left only the helper, as its comment said, and the calling test carried on anyway. In both forms a missing login marks the test as failed, and I keep the note about carrying on, reworded for the new form.

In the test with two cameras, the order of setup shifts slightly. At present both rows are added before the first camera is connected; with the helper, the second row is added once the login has gone through. The first row still comes before the second in the list, and the second row exists before anything clicks it. I prefer that to adding the second row first, which would swap the positions of the two rows for no benefit.

The countdown needs less thought. Two tests contain the same loop from 1 to 15 around timerMsgTimer, and chooseAndLogIn calls the same slot twice in a row. A small tick function with a count replaces all of these. The loop variable is never read in either test, so the number of calls is the only information there, and tick(15) states exactly that.

The numbers do not move. The count starts at 16, so fifteen ticks leave it at 1, which is what the comment beside the loop in the failure test says. With the present loop, values 1 to 15 give fifteen calls; in tick, i runs from 0 to 14 for a count of 15, which is again fifteen calls. For chooseAndLogIn, tick(2) gives the same two calls as today and leaves the count at 14. The sixteenth tick, the one that opens the failure message, stays a separate timerMsgTimer call, because that is the step the tests are really watching.

I could derive these counts from CountdownStart and LoginAt in CameraConnection, but I decide against it. The tests exist to pin how many seconds pass before the login and before the failure. If the expected count came from the same constants as the program, a changed constant would change both sides together and the tests would go on passing. Literal numbers at the call sites keep that check independent.

The third step is the prompt that is held open. Two tests pass holdUntil a condition that also has a side effect: on its first call it sends a datagram, and a local boolean stops it from sending another. In one test the flag is bystanderSent, in the other it is replied. The shape is identical, and it buries the interesting part, namely who sends what, inside guard code. The new onceWhileOpen takes the action and the closing condition as two separate arguments and returns the hold.

Two details of that helper need care. The flag has to be set before the action runs, as both tests do today, because the bystander's action calls syncAfter, which waits in the event loop. The flag also has to survive copying. Today it is a local captured by reference, so every copy of the condition sees the same variable. The hold is stored in a script queue and a std::function may be copied on the way, so I keep the flag in a shared_ptr. A mutable boolean inside the closure would give each copy a flag of its own, and a copied condition could then send twice.

As an example, take the failure message with the condition asked three times, where the acceptance has been handled before the third call. Under the present lines the first call sets replied, sends the reply and returns LoggedIn, which is still false; the second returns false; the third returns true and the message closes. With onceWhileOpen the first call sets the shared flag, sends the reply and returns the result of the closing condition, again false, followed by false and true. One datagram leaves in both cases. For the bystander the closing condition is simply true, so the prompt is answered right after its datagram has been handled, as now.

No new test is needed, because the present ones exercise every helper and their own expectations stay as they are. What they have to keep pinning down is that no prompt appears after fifteen ticks, that a login accepted during the failure message stands, that the bystander receives nothing, and that logouts go to the connected camera. The timeouts stay as well: 5000 ms for the login, and the default of holdUntil for the prompts. The helpers use only the standard library and what the test support headers already declare, so nothing outside the tests has to change.

@@ -64,16 +64,38 @@
     void chooseAndLogIn(CameraListView* list, CameraListItem* row)
     {
         click(list, row);
-        viewer->timerMsgTimer();
-        viewer->timerMsgTimer();
-    }
-    // Needs a camera already told to accept the login, and the row that belongs to it. The
-    // assertion only leaves this helper on failure; the calling test carries on.
-    void connect(FakeCamera& camera, CameraListItem* row)
+        tick(2);
+    }
+    // Runs `count` ticks of the countdown by hand.
+    void tick(int count)
     {
+        for (int i = 0; i < count; ++i)
+            viewer->timerMsgTimer();
+    }
+    // A hold for a scripted prompt: runs `action` once while the prompt is open, and lets the
+    // prompt be answered as soon as `done` holds. The condition is asked again and again and may be
+    // copied with the hold, so all copies share the flag that keeps the action to a single run.
+    static testsupport::PromptHold onceWhileOpen(std::function<void()> action, std::function<bool()> done)
+    {
+        auto acted = std::make_shared<bool>(false);
+        return testsupport::ScriptedInteraction::holdUntil(
+            [acted, action = std::move(action), done = std::move(done)] {
+                if (!*acted) {
+                    *acted = true;
+                    action();
+                }
+                return done();
+            });
+    }
+    // Has the camera accept the login, adds a bookmark row for it and logs in. A login that does
+    // not come fails the test here, but the calling test carries on.
+    CameraListItem* addConnectedRow(FakeCamera& camera)
+    {
+        camera.answerLogin({LoginCode::Accepted});
+        CameraListItem* row = addRow(viewer->lvCam, camera);
         chooseAndLogIn(viewer->lvCam, row);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->LoggedIn; }, 5000));
-        (void)camera;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->LoggedIn; }, 5000));
+        return row;
     }
 };
 
@@ -187,18 +209,13 @@
         camera.answerLogin({c.code, LoginCode::Accepted});
         CameraListItem* row = addRow(w.lvCam, camera);
         // Another sender talks while the prompt is open.
-        bool bystanderSent = false;
+        auto bystanderTalks = [&] {
+            toViewingPort(bystander, datagram(0x21, 0x91));
+            syncAfter(bystander, false);
+        };
         // The script is laid down before the login because the prompt opens while replies are
-        // being handled. The flag keeps the bystander to one datagram however often the condition
-        // is asked.
-        env.script.modal(enterPassword("abcdefghij"), testsupport::ScriptedInteraction::holdUntil([&] {
-                             if (!bystanderSent) {
-                                 bystanderSent = true;
-                                 toViewingPort(bystander, datagram(0x21, 0x91));
-                                 syncAfter(bystander, false);
-                             }
-                             return true;
-                         }));
+        // being handled.
+        env.script.modal(enterPassword("abcdefghij"), onceWhileOpen(bystanderTalks, [] { return true; }));
         chooseAndLogIn(w.lvCam, row);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.LoggedIn; }, 5000)) << int(c.code);
         EXPECT_EQ(PasswordPromptReason, c.reason);
@@ -245,8 +262,7 @@
     ASSERT_TRUE(row->isSelected());
     env.script.answer(Answer::Ok);
     // Fifteen ticks leave the count at 1, with the failure message still one tick away.
-    for (int tick = 1; tick <= 15; ++tick)
-        w.timerMsgTimer();
+    tick(15);
     EXPECT_TRUE(env.script.prompts().empty());
     EXPECT_EQ(w.StatusText(), T(161) + w.ConnectedHost + "     1" + T(23));
     w.timerMsgTimer();
@@ -268,20 +284,13 @@
     FakeCamera camera;
     CameraListItem* row = addRow(w.lvCam, camera);
     click(w.lvCam, row);
-    for (int tick = 1; tick <= 15; ++tick)
-        w.timerMsgTimer();
+    tick(15);
     ASSERT_TRUE(camera.waitForRequests(1, Kind::LoginRequest, {}, 5000));
-    bool replied = false;
+    auto cameraAccepts = [&] { toViewingPort(camera, datagram(0x21, 0x89, {{18, LoginCode::Accepted}})); };
     // Holds the message open until the login has gone through, so acceptance arrives in the middle
     // of the failure handling. The clean-up after the message must then leave the host, selection
     // and mark alone.
-    env.script.answer(Answer::Ok, testsupport::ScriptedInteraction::holdUntil([&] {
-        if (!replied) {
-            replied = true;
-            toViewingPort(camera, datagram(0x21, 0x89, {{18, LoginCode::Accepted}}));
-        }
-        return w.LoggedIn;
-    }));
+    env.script.answer(Answer::Ok, onceWhileOpen(cameraAccepts, [&] { return w.LoggedIn; }));
     w.timerMsgTimer();
     EXPECT_EQ(env.script.messages(), QStringList{T(179)});
     EXPECT_TRUE(w.LoggedIn);
@@ -296,10 +305,8 @@
     FakeCamera first("127.0.0.2");
     FakeCamera second("127.0.0.3");
     FakeCamera chatter("127.0.0.4");
-    first.answerLogin({LoginCode::Accepted});
-    CameraListItem* firstRow = addRow(w.lvCam, first);
+    CameraListItem* firstRow = addConnectedRow(first);
     CameraListItem* secondRow = addRow(w.lvCam, second);
-    connect(first, firstRow);
 
     // Choosing the connected camera again starts nothing (the picture pull
     // goes on).
@@ -332,9 +339,7 @@
     TformServer& w = start();
     ChannelForm = new TChannelForm;
     FakeCamera camera("127.0.0.2");
-    camera.answerLogin({LoginCode::Accepted});
-    CameraListItem* row = addRow(w.lvCam, camera);
-    connect(camera, row);
+    CameraListItem* row = addConnectedRow(camera);
     // Switched on by hand so that the check for a disabled button after the disconnect has
     // something to show.
     w.tbDisconnect->setEnabled(true);
@@ -365,9 +370,7 @@
 {
     TformServer& w = start();
     FakeCamera camera("127.0.0.2");
-    camera.answerLogin({LoginCode::Accepted});
-    CameraListItem* row = addRow(w.lvCam, camera);
-    connect(camera, row);
+    CameraListItem* row = addConnectedRow(camera);
 
     camera.clearReceived();
     toViewingPort(camera, datagram(0x21, 0x89, {{18, LoginCode::LogInAgain}}));
